A search in the text editor frame selects one match at a time and gives no sign of where else the text occurs. Please highlight every occurrence on screen after a successful search, following its case and whole-word options, and keep the highlights right while the user scrolls or edits. They should go when a search finds nothing, when a replace runs to its end, when the frame is given a new text, and before printing or previewing. A search limited to a selection should leave no highlights. Long texts must stay cheap, and the search results must not change.

Given a text to search for, FindText ends in one of two ways today. Either the editor selects the match it found, or NotFound runs and the method returns false. The selection is the only trace a search leaves, so a user who looks for a word sees one occurrence and has to press Repeat Search to learn whether the next one is two lines down or far away. The frame already knows the text and the options, so it can show the other occurrences on screen as well.

The natural tool is a Scintilla indicator, a decoration that lies over a range of text without being part of it. It changes neither the text nor the undo history, and it also works in a read-only editor, which matters because MetadataUn shows its XML in a read-only frame. I use indicator 8, the first number Scintilla leaves to the container. It is styled as a translucent box drawn under the characters, so the text stays readable.

The obvious approach is to mark the whole text once per search. I decide against it for two reasons. A common letter in a very long text would give a huge number of ranges, most of them never looked at, and marks made once go stale as soon as somebody types. The margin already solves the same problem by working on the visible lines whenever SCN_UPDATEUI arrives, and I follow that pattern. ShowMatches computes the byte span of the lines on screen, with the same extra line or so at the bottom, and searches only there.

There is a trap in doing this from SCN_UPDATEUI. Changing an indicator makes Scintilla report an update again, so a handler that clears and refills its marks on every call would keep the editor repainting for ever. ShowMatches therefore first reads which ranges are marked and writes only when they differ from the ranges it wants. After one write the next call finds both sides equal and returns.

That comparison needs some care with adjacent matches. Searching "aa" in a line "aaaa" finds the ranges 0 to 2 and 2 to 4, while Scintilla joins touching ranges of one indicator and reports a single range from 0 to 4. Compared naively, the two lists would never be equal and the repaint loop would be back. AddRun joins touching ranges, and both the found list and the marked list are built through it, so both hold the single range 0 to 4. The cost is that touching matches look like one box, which I accept.

A plain example uses the text "alpha beta ALPHA", a line feed and "Gamma alpha", with "alpha" searched forwards from the start and case ignored. Under the present lines the search selects the range 0 to 5 and shows nothing more. Under the new lines the same range is selected and FindText still returns true, but the ranges 0 to 5, 11 to 16 and 23 to 28 also carry the indicator, provided both lines are on screen. With CaseSensitive set, the range 11 to 16 stays unmarked, because the flags come from the same state that findFirst is given.

The searched text has to be remembered per editor. TextSearchState() is shared by the whole program, so reading it at every update would mark words in a frame where nobody searched. A member of the frame would be the usual home, but that means touching the class declaration for two values that only the helpers in this file use. I keep them as dynamic properties on the editor: the text as UTF-8 bytes, which is what the editor works in because it is set to UTF-8, and the Scintilla search flags as an int. No text property means no marks.

The helper search must not disturb the search the user is in. ReplaceActn relies on findNext continuing what FindText began, and while its question is open the editor can repaint and so run ShowMatches. SCI_SEARCHINTARGET uses the target range and search flags held by the editor, so FoundRuns saves all three values first and puts them back afterwards. QScintilla probably sets them anew for each search anyway, but restoring them means I need not depend on that.

Marks also need an end, or a read-only view would stay coloured for as long as it is open. A failed search is a good moment, since it already beeps and drops the selection. Repeating past the last match thus also removes the highlights, and no new command is needed. An Escape shortcut would be an alternative, but it could take the key away from a dialog that hosts the frame.

A search with SelectionOnly set and something selected is a special case. Marking the whole screen would suggest matches that this search does not reach, so FindText drops any marks instead. The condition has to be evaluated before the search, because a successful search leaves its match selected and the question would then have a different answer. That is why it moves into inSelection, which is used both for the branch and for the decision at the end.

ReplaceActn gets its marks from FindText, which is useful while it asks about each occurrence, because the user can see what is still to come. When the loop runs out of matches, findNext returns false without going through NotFound, so the method has to drop the marks itself. If the user presses Cancel, found is still true and the marks stay, since occurrences remain. Replacements made in between need no extra work, because the next update compares the visible lines again.

SetText hands the frame a different text, and the old search has nothing to do with it. Without a reset the remembered text would survive setText and colour the new contents at the next update, so the marks are dropped first. Ordinary typing is different: there the marks should follow, and a word typed to match lights up at the next update.

Printing gets the same treatment. PrintSynEdit and PreviewSynEdit receive the editor itself, and its indicators would probably be painted on the pages, where highlight boxes do not belong. Hiding them only during the call would depend on the preview finishing before it returns, which I would have to check. Dropping them beforehand is simple and safe, at the price that a cancelled print dialog also loses them.

A test should search the three-occurrence text in a shown frame and read SCI_INDICATORVALUEAT at positions 0, 11 and 23, then at 6, where it must be zero. It should repeat this with CaseSensitive set, and check that a failed RepeatSearch and a SetText each leave position 0 unmarked. The "aaaa" case deserves a check that updates settle. The existing FindText and RepeatSearch expectations hold as they are, since the calls that decide those results keep their arguments and order.

@@ -5,6 +5,7 @@
  * returns: the dialogs store into it first, then FindText reads it, and RepeatSearch reuses it
  * without a dialog. Replacing starts with FindText as well, then goes on with the editor's own
  * findNext. The margin is refreshed from the editor's update signals, for the visible lines only.
+ * So are the marks on the matches of the last search: the editor carries the text they stand for.
  */
 #include "TextEditorFrameUn.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <Qsci/qscilexerxml.h>
 #include <Qsci/qsciscintilla.h>
@@ -38,6 +41,108 @@
   f.setStyleHint(QFont::TypeWriter);
   f.setPointSize(10);
   return f;
+}
+
+// The indicator that marks matches. Scintilla leaves the numbers below 8 to the lexers.
+constexpr int kMatchIndicator = 8;
+
+// Dynamic properties of an editor: the text whose matches are marked, as UTF-8, and Scintilla's
+// search flags for it. Without the text nothing is marked.
+constexpr char kMatchText[] = "MatchText";
+constexpr char kMatchFlags[] = "MatchFlags";
+
+// Ranges of byte positions in ascending order, each from its start to just after its end.
+using TMatchRuns = std::vector<std::pair<long, long>>;
+
+// Joins a range to the one before when they touch, as Scintilla does with the ranges of one
+// indicator; lists built this way can be compared.
+void AddRun(TMatchRuns& Runs, long Start, long End) {
+  if (!Runs.empty() && Runs.back().second == Start)
+    Runs.back().second = End;
+  else
+    Runs.emplace_back(Start, End);
+}
+
+// The ranges between two positions that carry the indicator now.
+TMatchRuns MarkedRuns(QsciScintilla* Editor, long From, long To) {
+  TMatchRuns runs;
+  for (long pos = From; pos < To;) {
+    const long end = std::min(
+        To, Editor->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, kMatchIndicator, pos));
+    // An editor that has no marks at all answers 0.
+    if (end <= pos) break;
+    if (Editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kMatchIndicator, pos) != 0)
+      AddRun(runs, pos, end);
+    pos = end;
+  }
+  return runs;
+}
+
+// The matches between two positions. The editor's own target and search flags are put back, so a
+// search or replace under way does not notice.
+TMatchRuns FoundRuns(QsciScintilla* Editor, const QByteArray& Text, int Flags, long From, long To) {
+  const long oldFlags = Editor->SendScintilla(QsciScintillaBase::SCI_GETSEARCHFLAGS);
+  const long oldStart = Editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+  const long oldEnd = Editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+  Editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, Flags);
+  TMatchRuns runs;
+  for (long pos = From; pos < To;) {
+    Editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, pos);
+    Editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, To);
+    if (Editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                              static_cast<unsigned long>(Text.size()), Text.constData()) < 0)
+      break;
+    const long end = Editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    if (end <= pos) break;
+    AddRun(runs, Editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART), end);
+    pos = end;
+  }
+  Editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, oldFlags);
+  Editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, oldStart);
+  Editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, oldEnd);
+  return runs;
+}
+
+// Brings the marks of the lines on screen up to date; lines out of view follow when they are
+// scrolled in. Marks are written only where they differ: writing them makes Scintilla send another
+// update, which would otherwise never end.
+void ShowMatches(QsciScintilla* Editor) {
+  const QByteArray text = Editor->property(kMatchText).toByteArray();
+  if (text.isEmpty()) return;
+  const long first = Editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const long shown = Editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+  const long top = Editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, first);
+  const long bottom = std::min<long>(
+      Editor->lines() - 1,
+      Editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, first + shown + 1));
+  const long from = Editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, top);
+  const long to = Editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, bottom);
+  const TMatchRuns runs =
+      FoundRuns(Editor, text, Editor->property(kMatchFlags).toInt(), from, to);
+  if (runs == MarkedRuns(Editor, from, to)) return;
+  Editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kMatchIndicator);
+  Editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, from, to - from);
+  for (const auto& [start, end] : runs)
+    Editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
+}
+
+// Marks the matches of a search from now on, with its case and whole-word options.
+void MarkMatches(QsciScintilla* Editor, const TTextSearchState& S) {
+  int flags = 0;
+  if (S.CaseSensitive) flags |= QsciScintillaBase::SCFIND_MATCHCASE;
+  if (S.WholeWords) flags |= QsciScintillaBase::SCFIND_WHOLEWORD;
+  Editor->setProperty(kMatchText, S.SearchText.toUtf8());
+  Editor->setProperty(kMatchFlags, flags);
+  ShowMatches(Editor);
+}
+
+// Removes the marks from the whole text, those out of view included.
+void ForgetMatches(QsciScintilla* Editor) {
+  if (Editor->property(kMatchText).toByteArray().isEmpty()) return;
+  Editor->setProperty(kMatchText, QVariant());
+  Editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kMatchIndicator);
+  Editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL,
+                        Editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
 }
 
 }  // namespace
@@ -138,8 +243,15 @@
       ShowError(this,
                 QStringLiteral("Cannot write ") + name + QStringLiteral(": ") + f.errorString());
   });
-  connect(actPrint, &QAction::triggered, this, [this] { PrintSynEdit(FEditor, PrintTitle()); });
-  connect(actPreview, &QAction::triggered, this, [this] { PreviewSynEdit(FEditor, PrintTitle()); });
+  // The marks on matches are meant for the screen, so they go before the text is put on pages.
+  connect(actPrint, &QAction::triggered, this, [this] {
+    ForgetMatches(FEditor);
+    PrintSynEdit(FEditor, PrintTitle());
+  });
+  connect(actPreview, &QAction::triggered, this, [this] {
+    ForgetMatches(FEditor);
+    PreviewSynEdit(FEditor, PrintTitle());
+  });
   connect(actCut, &QAction::triggered, FEditor, &QsciScintilla::cut);
   connect(actCopy, &QAction::triggered, FEditor, &QsciScintilla::copy);
   connect(actPaste, &QAction::triggered, FEditor, &QsciScintilla::paste);
@@ -154,6 +266,12 @@
   // linesChanged; both may bring unnumbered lines into view.
   connect(FEditor, &QsciScintillaBase::SCN_UPDATEUI, this, &TTextEditorFrame::UpdateGutter);
   connect(FEditor, &QsciScintilla::linesChanged, this, &TTextEditorFrame::UpdateGutter);
+  // Matches are marked by a translucent box behind the characters. SCN_UPDATEUI also reports
+  // edits, so the marks follow those as well.
+  FEditor->indicatorDefine(QsciScintilla::StraightBoxIndicator, kMatchIndicator);
+  FEditor->setIndicatorForegroundColor(QColor(255, 190, 0, 110), kMatchIndicator);
+  FEditor->setIndicatorDrawUnder(true, kMatchIndicator);
+  connect(FEditor, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { ShowMatches(FEditor); });
   // Numbers the first line at once, before any signal has come.
   UpdateGutter();
 }
@@ -223,7 +341,11 @@
 }
 
 // QScintilla also empties the undo history here, so Undo cannot bring back the text shown before.
-void TTextEditorFrame::SetText(const QString& Text) { FEditor->setText(Text); }
+// The marks of a search in the old text go with it.
+void TTextEditorFrame::SetText(const QString& Text) {
+  ForgetMatches(FEditor);
+  FEditor->setText(Text);
+}
 QString TTextEditorFrame::Text() const { return FEditor->text(); }
 
 // The caption of the nearest tab holding this frame, or empty when it sits in none. QTabWidget
@@ -269,12 +391,15 @@
 // Searches once for the stored text, taken literally and not as a regular expression, and selects
 // the match. Searching in the selection applies only while something is selected; otherwise the
 // search runs through the text without wrapping round. ReplaceActn relies on the search begun
-// here, as findNext repeats its text, options and direction.
+// here, as findNext repeats its text, options and direction. A match found in the text at large
+// also marks the other ones on screen; a search in the selection, or one in vain, removes the marks.
 bool TTextEditorFrame::FindText(bool Backwards) {
   const TTextSearchState& s = TextSearchState();
   if (s.SearchText.isEmpty()) return false;
   bool found;
-  if (s.SelectionOnly && FEditor->hasSelectedText()) {
+  // Asked before the search, which leaves its match selected.
+  const bool inSelection = s.SelectionOnly && FEditor->hasSelectedText();
+  if (inSelection) {
     found = FEditor->findFirstInSelection(s.SearchText, false, s.CaseSensitive, s.WholeWords,
                                           !Backwards);
   } else {
@@ -294,6 +419,10 @@
     found = FEditor->findFirst(s.SearchText, false, s.CaseSensitive, s.WholeWords, false,
                                !Backwards, line, index);
   }
+  if (!found || inSelection)
+    ForgetMatches(FEditor);
+  else
+    MarkMatches(FEditor, s);
   if (!found) NotFound(Backwards);
   return found;
 }
@@ -351,6 +480,8 @@
     found = FEditor->findNext();
   }
   FEditor->endUndoAction();
+  // After Cancel the marks stay on the occurrences that are left.
+  if (!found) ForgetMatches(FEditor);
 }
 
 }  // namespace vyro
